The made-up benchmark history is plainer than what the program stores. No entry has a sender, every sent entry went out on time, and no received entry counts as missed while Velantro was closed. Entries should name their sender, some sent ones should be late, and some received ones missed, so that benchmarks store realistic rows. Texts, directions, times and partners must stay the same for the same numbers.

MakeEntry ends by choosing between two outcomes: Outcome::Shown for a received entry and Outcome::Sent for any other. StoredEntry also has a Sender string, a Missed flag and a third outcome, SentLate, and the generator uses none of them. Sender therefore stays empty, which by its own description means the handle is not known, and Missed stays false. The benchmark and the fill program both get their history through Fill, so they work on rows that are somewhat smaller and more uniform than those of a real user.

The obvious way to vary these fields is another random() call, as the translation choice probably does. I decide against it because all entries share one generator. An extra draw in one entry would shift every later one, changing its direction and text, and search results along with them. The entry number is already at hand and already determines the time and the partner, so I derive the new values from the number and from entry.Way. That keeps the entries reproducible and leaves the sequence of draws alone.

The periods need some care, because the partner is number % partners. With 50 partners, a period of 40 would put late entries only on partners whose index ends in the same digit, and a closed stretch every 400 entries would always hit the same 20 partners. I use the primes 41 and 401 instead, so both patterns move through the partners unless the partner count is a multiple of the period. Missed entries come as a run, the last 20 numbers of each 401, because a closed program misses neighbouring messages. The direction is still drawn at random, so a sent entry can fall inside such a run. It is simply not marked as missed, since only received entries can be, and I accept that small inconsistency rather than alter directions.

Take entry 40 with 50 partners, whose partner is friend.040. If it is sent, today it has an empty Sender and Outcome::Sent; afterwards it has the sender myself.000 and Outcome::SentLate. If it is received, it stays Shown and not missed, and its Sender becomes friend.040. Entry 390 has the same partner and lies between 381 and 400, so if it is received its Missed becomes true where it is false today. If it is sent, it remains Outcome::Sent, because 390 % 41 is 21.

The user's own handle is made up and has the same ten characters as friend.040, so both directions store senders of equal length for three-digit partner indices. Files filled earlier will differ from new ones in these three fields, so timings should be compared only between runs on the same kind of file. A test should pin down that two fills agree, that Missed occurs only on received entries and SentLate only on sent ones, and that the originals and translations match those generated today.

@@ -48,6 +48,30 @@
     return text + EntryWord(number);
 }
 
+// The user's own handle, which sent entries show. It is as long as friend.007.
+constexpr std::string_view OwnHandle = "myself.000";
+
+// Both periods are primes, so that with 50 partners, say, late and missed entries move through
+// all of them instead of falling on the same few each time.
+constexpr std::size_t LatePeriod = 41;
+constexpr std::size_t ClosedPeriod = 401;
+// The program counts as closed for this many entries at the end of each ClosedPeriod.
+constexpr std::size_t ClosedEntries = 20;
+
+// Sets who wrote the entry and how it came about. This goes by the direction and the number and
+// draws nothing from the generator, so the texts don't depend on it.
+void SetOrigin(StoredEntry& entry, std::size_t number) {
+    if (entry.Way == Direction::Sent) {
+        entry.Sender = OwnHandle;
+        entry.Result = number % LatePeriod == LatePeriod - 1 ? Outcome::SentLate : Outcome::Sent;
+        return;
+    }
+    entry.Sender = entry.Partner;
+    entry.Result = Outcome::Shown;
+    // Neighbouring entries are missed together: 381 to 400, then 782 to 801.
+    entry.Missed = number % ClosedPeriod >= ClosedPeriod - ClosedEntries;
+}
+
 StoredEntry MakeEntry(std::mt19937& random, std::size_t number, std::size_t partners) {
     StoredEntry entry;
     entry.Time = 1700000000 + static_cast<std::int64_t>(number) * 37;
@@ -66,7 +90,7 @@
     if (entry.Translated) {
         entry.Translation = Sentence(random, to, number);
     }
-    entry.Result = entry.Way == Direction::Received ? Outcome::Shown : Outcome::Sent;
+    SetOrigin(entry, number);
     return entry;
 }
 
